Stepping the replay to a position that has no vision map leaves the previous position's vision on screen. onTickChange uploads only the maps that exist, so for a round on which no writer has started yet, the terrain and fog materials go on reading the half and full vision of the round just left. The player then sees hexes as visible that were not known to be so at the shown time. After a tick change, both vision buffers should hold the shown position's map, or no vision at all where that position has none.

onTickChange reads the replay position into r and t and uploads two maps, one for half vision and one for full vision. Each upload sits behind a size check on the list of ticks of that round. When the list is too short for t, the setData call is skipped and nothing else happens. The compute buffer therefore keeps whatever it received last, which belongs to the position the replay has just left.

The size check fails in an ordinary situation, because a round has an empty list of ticks until a writer first starts on it. Full vision is written by the chunk worker as well as by the main thread, so the replay can probably reach a round before its maps are made. The shaders have no means of noticing this, since they read the same bound buffers and find valid bits for the wrong round.

Take a replay at round index 1, tick 3, where the first word of the full vision map is 0xC0000800. That word is in fullVisionBuffer. The player steps to round index 0, whose list is empty. At present static_cast<size_t>(t) < full.size() compares some tick with 0, which is false, and the buffer still starts with 0xC0000800. With the new code the lookup gives null, zeros are uploaded, and the first word becomes 0. Half vision behaves the same way through its own list.

The second example shows that the two kinds of vision are independent. Suppose round index 0 has half vision maps but no full vision maps. Today the half vision buffer is updated while the full vision buffer stays at round index 1, so the picture mixes two rounds. Afterwards the half vision buffer gets the map of round index 0 exactly as before, and the full vision buffer is cleared.

The early return at the top of onTickChange has the same flaw in a rarer form. If r is negative or past the end of the list, or t is negative, both buffers keep the old picture. MapView is meant to keep the position within the known rounds, so this should hardly occur. Still, a position without a map means the same thing whatever the cause, and I want one rule for it. The return goes away, and with it the comment about checking only the half vision list.

For the lookup I use a small function, findMap, which returns a pointer to the map or null. It checks the round index and the tick at both ends and reports nothing, because asking for a round that is not written yet is no mistake of a reader. The same checks are currently spelled out in finishWritingHalfVision, uploadFullVision and fullVisionMap as well. If those kept their own copies, the rule for when a position has a map could drift away from the one that now decides about clearing, so all of them use findMap.

showMap then decides what goes into a buffer. With a map it calls setData on that map. Without one it uploads zeros for buffer->count() words. The full length matters, because ComputeBuffer::setData copies only as many words as it is given and leaves the rest as they were. Passing an empty vector would look like clearing but would change no word.

showMap skips the clearing when uploadCount() is 0. A ComputeBuffer starts with all words zero, so one that has never been written already shows no vision, and an upload would add nothing. Once anything has been uploaded, I clear without first comparing the contents. Stepping through several ticks of an unwritten round repeats the zeros, which costs no more than the upload that a tick with a map needs anyway.

The other obvious way is to create the missing maps inside onTickChange and upload the empty one. I decide against it. It would allocate memory for every round the player merely passes through, and it would change what fullVisionMap returns for such a round, from an empty vector to a vector of zeros. Clearing only the buffer leaves the stored maps alone, so fullVisionMap still returns an empty vector when there is no map.

The two upload paths that follow a finished write keep their behaviour. finishWritingHalfVision and uploadFullVision still do nothing when the round is not the shown one or the buffer is gone, and they still upload only when a map for the current tick exists. They need no clearing of their own, since the tick change has already cleared the buffer. When a writer later finishes on the shown round, its map replaces the zeros. Until then the player sees no vision where the old picture used to linger, which is a visible difference, but an honest one.

Locking stays as it is for full vision. findMap returns a pointer into the stored maps, so in onTickChange, uploadFullVision and fullVisionMap the lookup and the copy both happen while FULLVISIONLOCK is held. I state that duty in the comment on findMap, because a free function cannot enforce it. The half vision list is used on the main thread and needs no lock. A buffer that is null, as after destruction, is ignored by showMap, just as the present conditions ignore it.

A test should write both kinds of vision for one round, show it with onTickChange, then move to a known round without maps and expect every word of both buffers to be zero. Moving back should restore the first map. A second case should give the target round only half vision and check that just the full vision buffer is cleared. It is also worth pinning that a start, an add and a finish on the shown but cleared round bring its map up, and that a tick change before any vision upload leaves uploadCount() at 0.

@@ -3,8 +3,9 @@
  * them to the compute buffers that the terrain, minimap, fog and water materials read. awake sizes
  * the arrays, creates the buffers and binds them, so it has to come first. Diplomacy and entities
  * follow a cycle of reset, add and flush. Vision is kept as one map per round index and tick, of
- * which the one at the replay position is uploaded. Full vision may be written by several writers,
- * so it is guarded by a lock and a writer count; the other arrays have no lock.
+ * which the one at the replay position is uploaded; a position without a map shows no vision. Full
+ * vision may be written by several writers, so it is guarded by a lock and a writer count; the
+ * other arrays have no lock.
  */
 #include "map/replay/GPUBufferManager.h"
 
@@ -52,6 +53,32 @@
     // vision upload.
     if (fill) buffer->setData(*fill);
     return buffer;
+}
+
+// The map of a position, or null when there is none: the round index is not known, no writer has
+// started on it yet, or it has no such tick. Unlike visionMap this reports nothing, since a reader
+// may well ask for a round that is not written yet. For full vision the caller must hold the lock
+// for as long as it uses the returned pointer.
+const GPUBufferManager::Words* findMap(const GPUBufferManager::VisionMaps& maps, int32_t roundIndex,
+                                       int32_t tick) {
+    if (roundIndex < 0 || static_cast<size_t>(roundIndex) >= maps.size()) return nullptr;
+    const auto& ticks = maps[static_cast<size_t>(roundIndex)];
+    if (tick < 0 || static_cast<size_t>(tick) >= ticks.size()) return nullptr;
+    return &ticks[static_cast<size_t>(tick)];
+}
+
+// Uploads the map, or clears the buffer when there is none, so that it never goes on showing the
+// map of another position.
+void showMap(const std::shared_ptr<engine::ComputeBuffer>& buffer, const GPUBufferManager::Words* map) {
+    if (!buffer) return;
+    if (map) {
+        buffer->setData(*map);
+    } else if (buffer->uploadCount() > 0) {
+        // A buffer without any upload is still zero from its creation. The zeros have to cover the
+        // whole buffer, because setData leaves the words beyond its data as they were.
+        const GPUBufferManager::Words cleared(buffer->count(), 0u);
+        buffer->setData(cleared);
+    }
 }
 
 }  // namespace
@@ -200,12 +227,9 @@
 void GPUBufferManager::finishWritingHalfVision(int32_t roundIndex) {
     // Maps of other rounds stay in memory and are uploaded by onTickChange when the replay reaches
     // them.
-    if (roundIndex != MapView::currentRoundIndex || !halfVisionBuffer || roundIndex < 0 ||
-        static_cast<size_t>(roundIndex) >= halfVisionPerRoundIndex.size())
-        return;
-    const auto& ticks = halfVisionPerRoundIndex[static_cast<size_t>(roundIndex)];
-    if (MapView::currentTick >= 0 && static_cast<size_t>(MapView::currentTick) < ticks.size())
-        halfVisionBuffer->setData(ticks[static_cast<size_t>(MapView::currentTick)]);
+    if (roundIndex != MapView::currentRoundIndex || !halfVisionBuffer) return;
+    if (const Words* map = findMap(halfVisionPerRoundIndex, roundIndex, MapView::currentTick))
+        halfVisionBuffer->setData(*map);
 }
 
 void GPUBufferManager::startWritingFullVision(int32_t roundIndex) {
@@ -269,10 +293,8 @@
     // A new writer may have started on this round in the meantime, so the words are copied to the
     // GPU under the lock.
     std::lock_guard lock(FULLVISIONLOCK);
-    if (roundIndex < 0 || static_cast<size_t>(roundIndex) >= fullVisionPerRoundIndex.size()) return;
-    const auto& ticks = fullVisionPerRoundIndex[static_cast<size_t>(roundIndex)];
-    if (MapView::currentTick >= 0 && static_cast<size_t>(MapView::currentTick) < ticks.size())
-        fullVisionBuffer->setData(ticks[static_cast<size_t>(MapView::currentTick)]);
+    if (const Words* map = findMap(fullVisionPerRoundIndex, roundIndex, MapView::currentTick))
+        fullVisionBuffer->setData(*map);
 }
 
 void GPUBufferManager::addFullVisionEverywhere(Int2D center, int32_t rings) {
@@ -287,26 +309,20 @@
 
 void GPUBufferManager::onTickChange() {
     const int32_t r = MapView::currentRoundIndex, t = MapView::currentTick;
-    // Checking the half vision list is enough for both, because awake gives the two lists the same
-    // length.
-    if (r < 0 || static_cast<size_t>(r) >= halfVisionPerRoundIndex.size() || t < 0) return;
-    const auto& half = halfVisionPerRoundIndex[static_cast<size_t>(r)];
-    if (halfVisionBuffer && static_cast<size_t>(t) < half.size())
-        halfVisionBuffer->setData(half[static_cast<size_t>(t)]);
-    std::lock_guard lock(FULLVISIONLOCK);
-    const auto& full = fullVisionPerRoundIndex[static_cast<size_t>(r)];
-    if (fullVisionBuffer && static_cast<size_t>(t) < full.size())
-        fullVisionBuffer->setData(full[static_cast<size_t>(t)]);
+    // Each kind of vision is looked up by itself, since a round may have maps of one kind and none
+    // of the other yet. A missing map clears its buffer, and the writer that finishes on the shown
+    // round later uploads the real one.
+    showMap(halfVisionBuffer, findMap(halfVisionPerRoundIndex, r, t));
+    std::lock_guard lock(FULLVISIONLOCK);
+    showMap(fullVisionBuffer, findMap(fullVisionPerRoundIndex, r, t));
 }
 
 // Returns a copy made under the lock, so the caller can read it while writers go on. It is empty
 // if there is no such map.
 GPUBufferManager::Words GPUBufferManager::fullVisionMap(int32_t roundIndex, int32_t tick) const {
     std::lock_guard lock(FULLVISIONLOCK);
-    if (roundIndex < 0 || static_cast<size_t>(roundIndex) >= fullVisionPerRoundIndex.size()) return {};
-    const auto& ticks = fullVisionPerRoundIndex[static_cast<size_t>(roundIndex)];
-    if (tick < 0 || static_cast<size_t>(tick) >= ticks.size()) return {};
-    return ticks[static_cast<size_t>(tick)];
+    const Words* map = findMap(fullVisionPerRoundIndex, roundIndex, tick);
+    return map ? *map : Words{};
 }
 
 int32_t GPUBufferManager::fullVisionWriterCount(int32_t roundIndex) const {
